Input promises that a touch behaves the same whether it comes from injection, the left mouse button or a finger, but InputTest does not hold the sources to that. It never moves a finger, describes a lifted finger's Ended frame without checking it, and stops following a cancelled touch before it disappears. It also leaves the setting that stops the mouse acting as a touch untested. Please run the same touch life, quick tap and focus loss for all three sources, and close these gaps, so that a source that drifts from the others fails a test.

The contract I want to pin down is stated in the Input header: fingers, the left mouse button and injected touches all become the same raw event, and a touch is seen as Began for exactly one frame whatever its origin. The game reads only Input::touches and its relatives, so it has no way to make up for a source that behaves differently. If the mouse or the finger path drifts, the tests are where that should show.

Today the coverage of the sources is uneven. The finger test checks positions right after two SDL_FINGERDOWN events and then sends SDL_FINGERUP for finger 77, but it sends no SDL_FINGERMOTION. A translation that loses finger motion, or applies it to the wrong finger, passes. After the lift, a comment says that the first step still lists the finger as Ended, yet no check stands behind that sentence.

The focus test has a similar hole. Once the key's up edge has been checked, it goes straight to SDL_WINDOWEVENT_FOCUS_GAINED without another step. A cancelled touch that stays in the list for good, or an up edge that is reported on every later frame, goes unnoticed there. One more step with two checks closes that.

The core of the solution is a value-parameterised fixture, PointerTest, on top of InputTest. It has press, move and lift, and each takes the position that the touch should report, in drawable pixels from the bottom left. For the injected source the position goes straight to SimulateTouch. For the mouse and the finger it is turned back into the SDL event that such a pointer would send. The test bodies therefore contain no branch on the source, which is the point: one set of expectations for all three.

I considered writing a mouse copy and a finger copy of each case instead. That is simpler to read once, but copies drift, and then the tests stop proving that the sources are alike. A loop over the sources inside one test is another option. It would carry input state from one source into the next, and an ASSERT that fails for the first source would hide the others. With TEST_P each source gets its own SetUp and TearDown and its own name in the output.

The inverse conversion must be exact, because positions are compared with EXPECT_EQ on glm::vec2. The window is 200 by 400 points with a drawable of 400 by 800 pixels. For the pixel (100, 200) the mouse event has to carry the point (50, 299), since 400 - 1 - 299 is 100 and twice that is 200. The finger event carries the fractions 0.25 and 0.75. I choose positions whose y is even, so that they fall on a whole window point, and whose fractions are sums of a few powers of two, so that float arithmetic loses nothing.

The first shared case follows a touch through Began, Stationary, Moved, Stationary and Ended until it is gone. It goes from (100, 200) by way of (150, 250) to (200, 400) within one frame, and expects a delta of (100, 200). If a source counted only from the last motion event, the delta would be (50, 150), so the values tell the two behaviours apart. The case also checks that beganAt at the end equals the value from the first frame, because the header defines it as the time at which the touch began.

The second shared case is a tap that starts and ends before a single step. The expected frames are Began, then Ended, then no touch. I deliberately leave a second press within the same frame out of the shared version. Fingers receive numbers that become free only once the lifted touch is gone, so a quick second finger may well get a different number, and the header does not settle that case.

The third shared case loses focus while the pointer is held. The touch must read Canceled for one frame and then disappear. After focus returns, the late move and lift of the same pointer must not bring it back, because the header says that a Moved or Ended for a finger that is not down is ignored. A fresh press at (300, 600) must then begin a new touch. Without that last check, a source that stays stuck after a cancel would still pass.

In the existing finger test, finger 91 now moves from the fractions (0.5, 0.5) to (0.75, 0.25) while finger 77 rests. In pixels that is from (200, 400) to (300, 600), so I expect the phases Stationary and Moved, a delta of (100, 200) for the second touch and a zero delta for the first. With the present lines the same movement would be checked by nothing. After the lift I compare the phases with Ended and Stationary, which turns the old comment into a check and shows that the other finger stays down.

Events that bring their own window sizes get the finger counterpart too. The present case ends with a mouse press that scales to (30, 537). A FingerDown at (0.25, 0.75) with a drawable of 300 by 600 should read (75, 150), whereas the metrics from SetUp would give (100, 200). I lift the mouse and step twice first, because I do not know which number the mouse touch holds, and a clash with the finger's number should not decide this test.

The remaining additions concern when a pointer is not a touch. The right button is released and the middle button pressed, with no touch resulting. The shift drag is followed through a move and a release. With setMouseActsAsTouch(false) the left button still reports its edges while a finger still touches. I also cover a second Began for a finger that is already down, which the header says is ignored: the touch stays Stationary at (10, 20) and does not jump to (30, 40).

Because setMouseActsAsTouch is static, its value outlives a test. The header does not say that Input::Reset restores it, so I set it back to true in a TearDown of InputTest, before the base TearDown. Doing it there and not at the end of the test body matters, since a failed ASSERT returns early and would otherwise leave the mouse switched off for whatever runs next in the process.

Every existing check stays with its values, and no program code changes. The expectations rest on the documented behaviour of Input and on conversions that the tests already establish. The only new include is the standard string header, for the function that names the parameterised cases Injected, Mouse and Finger. The comment at the top of the file should also say that the sources share their cases, so that someone who adds a fourth source knows where it belongs.

@@ -5,6 +5,9 @@
  * frame. The tests cover the phases of a touch, the conversion of mouse and finger positions into
  * drawable pixels, the loss of focus, and listeners. Focus changes and quit requests are expected
  * to reach the engine at dispatch, without a step.
+ *
+ * A touch can come from three sources: injection, the left mouse button and a finger. PointerTest, at
+ * the end, runs the same cases on each of them, because the game cannot tell them apart.
  */
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +17,7 @@
 #include <SDL2/SDL.h> // tests do not get SDL's include folder
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -29,6 +33,11 @@
         InputFixture::SetUp();
         // A phone-shaped window at twice the pixel density.
         Input::SetWindowMetrics(200, 400, 400, 800);
+    }
+    void TearDown() override {
+        // The switch is static, so a test that turns it off must not leave it off for the next one.
+        Input::setMouseActsAsTouch(true);
+        InputFixture::TearDown();
     }
     // Through the SDL translation, as the pump's own polling does.
     void dispatch(const SDL_Event& e) { pump.dispatch(FromSdlEvent(e)); }
@@ -146,6 +155,16 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "out of range gives a default touch";
 }
 
+TEST_F(InputTest, ASecondBeganForAFingerThatIsDownIsIgnored) {
+    Input::SimulateTouch(1, TouchPhase::Began, {10, 20});
+    step();
+    Input::SimulateTouch(1, TouchPhase::Began, {30, 40});
+    step();
+    // Still the one touch, resting where it began.
+    ASSERT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, 20));
+}
+
 TEST_F(InputTest, TheLeftMouseButtonActsAsOneTouchInDrawablePixelsFromTheBottomLeft) {
     dispatch(mouseButton(true, 100, 50));
     step();
@@ -181,6 +200,15 @@
     EXPECT_EQ(Input::touchCount(), 0);
     // SDL's right button is read back as button 1, next to 0 for the left one.
     EXPECT_TRUE(Input::GetMouseButton(1));
+
+    // Nor is the middle button, which is read back as button 2.
+    dispatch(mouseButton(false, 20, 20, SDL_BUTTON_RIGHT));
+    dispatch(mouseButton(true, 20, 20, SDL_BUTTON_MIDDLE));
+    step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
 }
 
 TEST_F(InputTest, AnEventThatKnowsItsWindowSizesConvertsByThem) {
@@ -196,6 +224,23 @@
     // With the event's own sizes the scale is 3: x is 10 * 3 = 30 and y is (200 - 1 - 20) * 3 =
     // 537. The metrics from SetUp would have given (20, 758).
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(30, 537));
+
+    // The mouse's touch is lifted and gone before the finger comes down.
+    InputEvent release = press;
+    release.type = InputEventType::MouseButtonUp;
+    pump.dispatch(release);
+    step();
+    step();
+    InputEvent down(InputEventType::FingerDown);
+    down.fingerId = 5;
+    down.position = {0.25f, 0.75f};
+    down.windowSize = {100, 200};
+    down.drawableSize = {300, 600};
+    pump.dispatch(down);
+    step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    // A quarter of 300 and a quarter of 600. The metrics from SetUp would have given (100, 200).
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(75, 150));
 }
 
 TEST_F(InputTest, FingersAreConvertedFromNormalisedCoordinatesAndNumberedFromZero) {
@@ -214,9 +259,19 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(200, 400));
 
+    // One finger moves and the other rests.
+    dispatch(finger(SDL_FINGERMOTION, 91, 0.75f, 0.25f));
+    step();
+    ASSERT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Moved}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(300, 600));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(100, 200));
+
     dispatch(finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
     step();
-    // The first step still lists the lifted finger as Ended. Only after the second is it gone and
+    // The lifted finger is still listed, as Ended, and the other one stays down.
+    EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Stationary}));
+    // Only after the second step is the lifted finger gone and
     // its number free for the next finger.
     step();
     ASSERT_EQ(Input::touchCount(), 1);
@@ -274,6 +329,33 @@
     step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::GetMouseButton(0));
+
+    // The rest of the drag makes no touch either.
+    Input::SimulateMouseMove({60, 70});
+    step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(60, 70));
+    Input::SimulateMouseButton(0, false, {60, 70});
+    step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, AMouseThatDoesNotActAsATouchStillReportsItsButton) {
+    Input::setMouseActsAsTouch(false);
+    dispatch(mouseButton(true, 100, 50));
+    step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    dispatch(mouseButton(false, 100, 50));
+    step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+    // The switch is about the mouse alone.
+    dispatch(finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    step();
+    EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Began});
 }
 
 // Keeps every focus value it is told, in order, so repeated or missing calls show up as well as
@@ -300,6 +382,10 @@
     // Losing focus releases the key as if it had been let go, with its up edge, so code waiting
     // for the release is not left hanging.
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    // Both are reported for one frame only.
+    step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 
     dispatch(window(SDL_WINDOWEVENT_FOCUS_GAINED));
     SDL_Event bg{};
@@ -342,5 +428,103 @@
     EXPECT_EQ(second.size(), 3u);
 }
 
+enum class PointerSource { Injected, Mouse, Finger };
+
+// Drives one pointer of the source under test. Positions are given as the touch should report them,
+// in drawable pixels from the bottom left, and are turned back into what the source would send. To
+// come back exactly, y has to be even and both have to be simple binary fractions of the drawable.
+class PointerTest : public InputTest, public ::testing::WithParamInterface<PointerSource> {
+protected:
+    void press(glm::vec2 pixel) { send(TouchPhase::Began, pixel); }
+    void move(glm::vec2 pixel) { send(TouchPhase::Moved, pixel); }
+    void lift(glm::vec2 pixel) { send(TouchPhase::Ended, pixel); }
+
+private:
+    void send(TouchPhase phase, glm::vec2 pixel) {
+        const bool began = phase == TouchPhase::Began;
+        const bool moved = phase == TouchPhase::Moved;
+        if (GetParam() == PointerSource::Injected) {
+            Input::SimulateTouch(0, phase, pixel);
+        } else if (GetParam() == PointerSource::Mouse) {
+            // Two pixels to a window point, and rows counted from 0 at the top.
+            const int x = static_cast<int>(pixel.x) / 2;
+            const int y = 400 - 1 - static_cast<int>(pixel.y) / 2;
+            dispatch(moved ? mouseMotion(x, y) : mouseButton(began, x, y));
+        } else {
+            const Uint32 type = began ? SDL_FINGERDOWN : moved ? SDL_FINGERMOTION : SDL_FINGERUP;
+            dispatch(finger(type, 77, pixel.x / 400.f, 1.f - pixel.y / 800.f));
+        }
+    }
+};
+
+TEST_P(PointerTest, ATouchGoesThroughEveryPhase) {
+    press({100, 200});
+    step();
+    ASSERT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Began});
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 200));
+    const double beganAt = Input::GetTouch(0).beganAt;
+    step();
+    EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
+
+    move({150, 250});
+    move({200, 400});
+    step();
+    ASSERT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Moved});
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200, 400));
+    // From the last frame's position, not from the move in between.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(100, 200));
+    step();
+    EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
+
+    lift({200, 400});
+    step();
+    ASSERT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Ended});
+    EXPECT_EQ(Input::GetTouch(0).beganAt, beganAt);
+    step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_P(PointerTest, ATapWithinOneFrameIsSeenAsBeganThenEnded) {
+    press({100, 200});
+    lift({100, 200});
+    step();
+    EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Began});
+    step();
+    EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Ended});
+    step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_P(PointerTest, LosingFocusCancelsTheTouchForGood) {
+    press({100, 200});
+    step();
+    dispatch(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    step();
+    EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Canceled});
+    step();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // What the held pointer still sends must not bring the touch back.
+    dispatch(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    move({200, 400});
+    lift({200, 400});
+    step();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    press({300, 600});
+    step();
+    ASSERT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Began});
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(300, 600));
+}
+
+std::string PointerSourceName(const ::testing::TestParamInfo<PointerSource>& info) {
+    if (info.param == PointerSource::Injected) return "Injected";
+    return info.param == PointerSource::Mouse ? "Mouse" : "Finger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PointerTest,
+                         ::testing::Values(PointerSource::Injected, PointerSource::Mouse, PointerSource::Finger),
+                         PointerSourceName);
+
 } // namespace
 } // namespace tw
